The EdgeModification tests only compute a faded value halfway across the edge, where fading in and fading out give the same number, so a progress that is reversed on its way to the function goes unnoticed. Copied and moved modifications are checked by address and parameter, but their own execute is not called. Please have the tests execute modifications at progresses that tell the two fades apart, including the ends of the edge and a point past it. They should also execute copied, assigned and moved modifications, and moved-from ones that are assigned again.

EdgeModification::execute has two inputs to get right: the parameter's value at the given time, and the progress handed to the function. The existing value test handles the first one well. Its key frames at 0 and 10 hold 0.8 and 0.4, and its comment explains why time 5 must give 0.4 rather than the 0.3 that interpolation would give. Both of those results, however, are computed at progress 1/2.

One half is the one progress that cannot reveal a mistake in direction. FadeInFunc scales the value by the progress and FadeOutFunc scales it by one minus the progress, so at 1/2 they agree. Suppose execute passed one minus the progress by mistake. With FadeInFunc at time 5 and progress 1/2, the result would still be 1/2 × 0.8 = 0.4, and the test would pass. At progress 1/4 the correct result is 0.2, while the mistaken one would be about 0.6, so the same mistake would fail.

The second gap concerns ownership. After the source is destroyed, the copy is checked with copy.func().execute(1, 0.5), which gives 1.0. That call goes straight to the function and supplies the input value by hand, so it never reads the shared parameter. The move test compares the function's address and the parameter pointer, and it does not execute the result either. These checks are worth keeping, but they look at the two parts separately and not at the value a user of the modification gets.

I therefore want each way of obtaining a modification to end in a real execute call. Several tests then need the same two key frames, so I move them into a fixture method, setSteps. I do not set them in the fixture's constructor, because the opacity parameter is meant to start empty. It is also useful that a test chooses when they appear. The existing value test calls setSteps in place of its own two calls and gets the same key frames, so its expectations hold as they are.

The progress cases go into a test of their own, because the existing one is about which key frame is read. At time 5, fading in at 1/4 and fading out at 3/4 both give 0.2, and a reversed progress would give about 0.6 in either case. I add both ends of the edge, where the results are 0 and 0.8 in opposite order for the two fades. I also add progress 2, because the function's contract says that nothing is clamped: fading in from 0.4 gives 0.8 there, and fading out gives -0.4.

For copies, I call setSteps only after the source has been destroyed. The copy was made while opacity had no key frames, so it can only return the right value if it reads the shared parameter object. FadeToValueFunc(1.0) at progress 1/4 keeps three quarters of the parameter's value, so at time 5 the result is 0.75 × 0.8 + 0.25 = 0.85. A cloned parameter would have no key frames, and execute would throw.

For copy assignment, I place the execute call after the self-assignment, so that one value covers both steps. At time 10 the parameter reads 0.4, and progress 1/4 towards 1.0 gives 0.55. The address comparison with own stays beside it, because a self-assignment that replaced the function with an equal clone would still compute 0.55.

In the move test, the modification made by move construction executes its FadeOutFunc at progress 3/4 and gives 0.2 at time 5. After move assignment, the target gives 0.1 at time 10. The class also promises that a moved-from modification may be assigned to, and the move test does not try that yet. I assign to source by copy and to moved by move, so both assignment operators meet a target whose function has been taken away. The copy must hold a clone, so source's function must have a different address from the one in assigned.

Floating-point comparison needs some care. The plain fades multiply 0.8 or 0.4 by powers of two, or by 0, 1 or -1, and those products are exact, so EXPECT_EQ is right for them. I avoid expecting 0.6 from 0.75 × 0.8, because that product does not round to the literal 0.6. The blends towards 1.0 involve a rounded sum, and the order of the function's arithmetic is probably its own business, so I use EXPECT_DOUBLE_EQ for 0.85 and 0.55.

None of this calls for a change outside the tests, because every expected value follows from the documented behaviour of execute, the fade functions and the step parameter. No existing check is dropped or loosened, and the null-parameter and missing-key-frame cases keep their expectations. What the tests gain is that a reversed or clamped progress, a copy cut off from its parameter, or a moved-from modification that cannot be assigned again now shows up as a wrong value or a failure.

@@ -30,6 +30,12 @@
   std::shared_ptr<testing::FakeProject> project = std::make_shared<testing::FakeProject>();
   std::shared_ptr<LeftParameter<double>> opacity =
       std::make_shared<LeftParameter<double>>(project, "opacity", nullptr);
+
+  // Lets the opacity hold 0.8 from time 0 and step to 0.4 at time 10.
+  void setSteps() {
+    opacity->setKeyFrame(RationalTime(0), 0.8, RationalTime(0));
+    opacity->setKeyFrame(RationalTime(10), 0.4, RationalTime(0));
+  }
 };
 
 TEST_F(EdgeModificationTest, DefaultFadesInWithoutParameter) {
@@ -47,8 +53,7 @@
 }
 
 TEST_F(EdgeModificationTest, AppliesItsFunctionToTheParametersOwnValue) {
-  opacity->setKeyFrame(RationalTime(0), 0.8, RationalTime(0));
-  opacity->setKeyFrame(RationalTime(10), 0.4, RationalTime(0));
+  setSteps();
   EdgeModification const modification(opacity, FadeInFunc());
   // Time 5 still reads the key frame to its left: 1/2 × 0.8 = 0.4, where interpolation would read
   // 0.6 and give 0.3. At time 10 the second key frame already counts: 1/2 × 0.4 = 0.2.
@@ -62,6 +67,26 @@
   EXPECT_THROW((void)bare.execute(1, RationalTime(3)), KeyFrameException);
 }
 
+// Halfway across the edge both fades give the same value, so only other progresses show that
+// execute hands the progress to the function as it is.
+TEST_F(EdgeModificationTest, PassesTheProgressOnUnchanged) {
+  setSteps();
+  EdgeModification const fadeIn(opacity, FadeInFunc());
+  EdgeModification const fadeOut(opacity, FadeOutFunc());
+  // Either way a quarter of 0.8 is left; a reversed progress would leave three quarters.
+  EXPECT_EQ(fadeIn.execute(SafeRational(1, 4), RationalTime(5)), 0.2);
+  EXPECT_EQ(fadeOut.execute(SafeRational(3, 4), RationalTime(5)), 0.2);
+
+  EXPECT_EQ(fadeIn.execute(0, RationalTime(5)), 0.0);
+  EXPECT_EQ(fadeIn.execute(1, RationalTime(5)), 0.8);
+  EXPECT_EQ(fadeOut.execute(0, RationalTime(5)), 0.8);
+  EXPECT_EQ(fadeOut.execute(1, RationalTime(5)), 0.0);
+
+  // Nothing is clamped: past the end of the edge the same lines go on.
+  EXPECT_EQ(fadeIn.execute(2, RationalTime(10)), 0.8);
+  EXPECT_EQ(fadeOut.execute(2, RationalTime(10)), -0.4);
+}
+
 TEST_F(EdgeModificationTest, CopiesOwnTheirFunctionAndShareTheParameter) {
   std::optional<EdgeModification> source(std::in_place, opacity, FadeToValueFunc(1.0));
   EdgeModification copy(*source);
@@ -71,6 +96,10 @@
   // fade ends on its target 1.0, whatever the input.
   source.reset();
   EXPECT_EQ(copy.func().execute(1, 0.5), 1.0);
+  // Key frames set after the copy was made count for it, as the parameter is shared: a quarter of
+  // the way from 0.8 to 1.0 is 0.85.
+  setSteps();
+  EXPECT_DOUBLE_EQ(copy.execute(SafeRational(1, 4), RationalTime(5)), 0.85);
 
   EdgeModification assigned;
   assigned = copy;
@@ -84,6 +113,8 @@
   // valid.
   assigned = self;
   EXPECT_EQ(&assigned.func(), own);
+  // A quarter of the way from 0.4 to 1.0.
+  EXPECT_DOUBLE_EQ(assigned.execute(SafeRational(1, 4), RationalTime(10)), 0.55);
   EXPECT_EQ(assigned.parameter(), opacity);
 }
 
@@ -95,11 +126,23 @@
   EdgeModification moved(std::move(source));
   EXPECT_EQ(&moved.func(), function);
   EXPECT_EQ(moved.parameter(), opacity);
+  setSteps();
+  // Three quarters into the fade-out a quarter of the parameter's value is left.
+  EXPECT_EQ(moved.execute(SafeRational(3, 4), RationalTime(5)), 0.2);
 
   EdgeModification assigned;
   assigned = std::move(moved);
   EXPECT_EQ(&assigned.func(), function);
   EXPECT_EQ(assigned.parameter(), opacity);
+  EXPECT_EQ(assigned.execute(SafeRational(3, 4), RationalTime(10)), 0.1);
+
+  // Assigning to a moved-from modification, by copy or by move, makes it fit for use again.
+  source = assigned;
+  EXPECT_NE(&source.func(), function);
+  EXPECT_EQ(source.execute(SafeRational(3, 4), RationalTime(5)), 0.2);
+  moved = EdgeModification(opacity, FadeInFunc());
+  EXPECT_EQ(moved.execute(SafeRational(1, 4), RationalTime(5)), 0.2);
+
   // A std::vector moves its elements when it grows only if the move constructor cannot throw;
   // otherwise it copies copyable ones, which here would clone every function.
   static_assert(std::is_nothrow_move_constructible_v<EdgeModification>);
